`pylonix session show` and `pylonix session delete` act on one id and silently ignore any that follow. `session delete A B` deletes A, exits 0 and leaves B in the store, so a clean-up script believes both are gone.

Both commands should take several ids, handled in the order given, a repeated id once. If a word is no session id or names no stored session, nothing is shown or deleted. A refused live recording must not stop the other deletions, but the exit status reports failure. Text reports are separated by a blank line, and `show --json` puts several sessions in a `sessions` array. Unreadable-sample warnings then name their session. Output for a single id stays the same. The session usage text mentions this.

Both `show` and `deleteSession` start by calling `sessionArgument`, which gives them at most one session, and everything after that works on this one value. Neither function looks at the words that follow the first id. The command therefore accepts extra ids without acting on them and without saying so.

For `deleteSession` this is misleading. Suppose A and B are both stored and nobody records either of them. `session delete A B` deletes A, prints "Deleted " with A's title and returns the status of that print, which is 0 when the output works. B is still in the store, and neither the output nor the exit status tells the user. With the new lines the same command prints one "Deleted " line for A and one for B, and both are gone.

The smallest remedy would be to refuse a second word. That would end the silence, but somebody who types two ids plainly wants both handled, and the alternative is a shell loop that opens the store once per id. Taking several ids meets that wish, and it needs little beyond a loop, because the store calls already work on one session at a time.

I want every id checked before the first session is touched. With a plain loop that looks up and deletes in one step, a typing mistake in the third id would show up after two deletions that cannot be undone. So a helper, `withFurtherSessions`, collects the sessions first and gives up at the first bad word. If B is not stored, `session delete A B` now prints "Error: Session not found: " with B's id, returns failure and leaves A alone. Today the same command deletes A and reports success.

The header declares the private members that look up an id, and I want to leave the header as it is. The helper is therefore a free function in the unnamed namespace. It receives the first session from `sessionArgument`, so a missing or malformed first id is still reported by the same member as now. From the words that `positionalArguments` returns, it skips the first and parses the rest. That function already leaves out "--" options and option values, so `--story` and `--json` are not mistaken for ids.

A later word that is no UUID gets its own message, "Not a session id: " followed by the word. This is a visible change for anyone who types a stray word after the id: the word is ignored today, and it becomes an error that stops the command. I think that is right for a command that deletes things. The "Session not found: " text is now needed both in `findSession` and in the helper, so I put it in `printNotFound` and the two cannot drift apart.

Repeated ids need a decision too. `session delete A A` would look A up twice successfully and then try to delete a session that has just gone. The helper compares each parsed id with the sessions already collected and skips one it has. Since the comparison is on the parsed id, two spellings that parse to the same `Uuid` count as one. `show A A` likewise prints a single report in the single-session form.

A live recording is a different kind of failure from an unknown id. `store.deleteSession` throws `SessionRecordedElsewhere`, which today becomes an error with instructions for stopping the recording. The ids are all valid in that case, so one refusal should not block the rest. The `catch` therefore sits inside the loop: it prints the same text, sets the status to failure and continues. Any other exception still leaves the function as it does now, and the sessions deleted before it have already been reported on their own lines.

For JSON output, `deleteSession` keeps its "deleted" event and prints one such object per session. `session record` already prints a "started" and a "completed" object in one run, so a sequence of events is familiar to whoever reads this tool's output. It also means each deletion is reported as soon as it has happened, which matters if a later one throws.

`show` is a query, and there a single document is easier to consume. One session must keep printing its bare object, because existing scripts read it. For two or more, the objects go into an array under `sessions`, the key the list output uses too. A number JSON cannot represent in any of the reports then makes `printJSON` refuse the whole document, which is how it treats an object today.

In text form, `show` currently mixes the lookup, the warnings, the JSON branch and the long list of report lines. Wrapping all of that in a loop would indent the whole function one level deeper and bury the new logic. I prefer to turn the body into `reportText`, which returns the text of one report, with a small `reportObject` beside it for the JSON form. The line-building code stays in its order. The `format...` and dictionary functions are public static members, so the free functions only have to qualify them with `SessionCommand::`.

The new `show` then handles one session after another: it builds the report, writes the warnings, and either writes the text or keeps the object. Text goes out per session, so only one full report is held at a time. A separator that is empty for the first report and a line feed afterwards puts a blank line between reports and adds none to a single one. If standard output cannot be written, `show` stops there with a failure, because further reports would have nowhere to go.

The unreadable-sample warning needs care. With one session, "Warning: 3 samples could not be read and were left out." is clear. With several it would not say which session it means, since standard error is separate from the reports. When more than one session is shown, the warning therefore starts with "Warning: session " and the id. The single-session wording stays as it is, and the line from `notRecordedWarning` is passed through untouched in both cases.

The usage text has to mention the feature or nobody will find it. The command table has a fixed description column, and "[--story]" on the `show` line leaves little room for another marker, so I add a sentence below the table and keep its rows as they are. Tests should pin that one id gives the same output as before for both commands, that an unknown second id deletes nothing, that a repeated id is handled once, that a live recording among the ids gives exit status 1 while the others are deleted, and that `show --json` with two ids yields a `sessions` array in the order given.

@@ -58,6 +58,32 @@
     std::error_code ignored;
     const fs::path absolute = fs::absolute(path, ignored);
     return (absolute.empty() ? path : absolute).lexically_normal();
+}
+
+void printNotFound(const Uuid& id) { printError("Session not found: " + id.string()); }
+
+// `first` and the sessions named by the `words` after its own id (the first
+// word), in that order and each once; absent after printing why when a word
+// names no stored session. Nothing is done to any of them before all are found.
+std::optional<std::vector<PowerSession>> withFurtherSessions(PowerSessionStore& store, const PowerSession& first,
+                                                             const std::vector<std::string>& words) {
+    std::vector<PowerSession> sessions{first};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto id = Uuid::parse(words[i]);
+        if (!id) {
+            printError("Not a session id: " + words[i]);
+            return std::nullopt;
+        }
+        if (std::any_of(sessions.begin(), sessions.end(), [&](const PowerSession& s) { return s.id == *id; }))
+            continue;
+        auto session = store.session(*id);
+        if (!session) {
+            printNotFound(*id);
+            return std::nullopt;
+        }
+        sessions.push_back(std::move(*session));
+    }
+    return sessions;
 }
 
 // What show, list and export say of samples they left out.
@@ -110,7 +136,9 @@
            "  list                   List sessions\n"
            "  show <id> [--story]    Show session summary (--story adds narrative)\n"
            "  export <id> --output   Export JSONL\n"
-           "  delete <id>            Delete a session";
+           "  delete <id>            Delete a session\n"
+           "\n"
+           "show and delete take one or more ids.";
 }
 
 bool SessionCommand::isHelpTopic(std::string_view word) {
@@ -199,7 +227,7 @@
 
 std::optional<PowerSession> SessionCommand::findSession(PowerSessionStore& store, const Uuid& id) {
     auto session = store.session(id);
-    if (!session) printError("Session not found: " + id.string());
+    if (!session) printNotFound(id);
     return session;
 }
 
@@ -275,45 +303,43 @@
     return status;
 }
 
-int SessionCommand::show(PowerSessionStore& store) const {
-    const auto session = sessionArgument(store, "show");
-    if (!session) return CLIRunner::exitFailure;
-    const PowerSessionReport report = store.report(*session);
+namespace {
+
+// The report of one session as show prints it in JSON.
+nlohmann::json reportObject(const PowerSession& session, const PowerSessionReport& report, bool storyWanted) {
+    nlohmann::json object = SessionCommand::sessionDictionary(session, report.summary);
+    object["thermalDigest"] = SessionCommand::thermalDigestDictionary(report.thermalDigest);
+    if (storyWanted) object["story"] = SessionCommand::storyDictionary(report.story());
+    return object;
+}
+
+// The same report as text, each line with its line feed.
+std::string reportText(const PowerSession& session, const PowerSessionReport& report, bool storyWanted) {
     const PowerSessionSummary& summary = report.summary;
-    std::string warnings = notRecordedWarning(store, *session);
-    if (summary.unreadableSampleCount > 0) warnings += "Warning: " + unreadableText(summary) + "\n";
-    if (!warnings.empty()) CLIOutput::writeAll(STDERR_FILENO, warnings);
-    const bool storyWanted = std::find(arguments_.begin(), arguments_.end(), "--story") != arguments_.end();
-
-    if (options_.json) {
-        nlohmann::json object = sessionDictionary(*session, summary);
-        object["thermalDigest"] = thermalDigestDictionary(report.thermalDigest);
-        if (storyWanted) object["story"] = storyDictionary(report.story());
-        return printJSON(object);
-    }
-
-    std::vector<std::string> lines{sanitized(session->title), "ID: " + session->id.string(),
-                                   "Status: " + std::string(rawValue(session->status())),
-                                   "Started: " + textDate(session->startedAt)};
-    if (session->endedAt) lines.push_back("Ended: " + textDate(*session->endedAt));
-    lines.push_back(formatSummary(summary));
+    std::vector<std::string> lines{sanitized(session.title), "ID: " + session.id.string(),
+                                   "Status: " + std::string(rawValue(session.status())),
+                                   "Started: " + textDate(session.startedAt)};
+    if (session.endedAt) lines.push_back("Ended: " + textDate(*session.endedAt));
+    lines.push_back(SessionCommand::formatSummary(summary));
     if (const auto effective = summary.effectiveSampleInterval())
-        lines.push_back(format("Sample interval: configured %.1fs · effective %.2fs avg", session->sampleInterval,
+        lines.push_back(format("Sample interval: configured %.1fs · effective %.2fs avg", session.sampleInterval,
                                *effective));
     else
-        lines.push_back(format("Sample interval: %.1fs", session->sampleInterval));
-    lines.push_back(formatSamplingConfidence(summary.samplingConfidence));
+        lines.push_back(format("Sample interval: %.1fs", session.sampleInterval));
+    lines.push_back(SessionCommand::formatSamplingConfidence(summary.samplingConfidence));
     if (!summary.telemetryConsistencyChecks.empty()) {
         lines.push_back("Telemetry consistency:");
         for (const auto& check : summary.telemetryConsistencyChecks)
             lines.push_back("  " + sanitized(check.severity) + ": " + sanitized(check.message) + " (" +
                             std::to_string(check.sampleCount) + " samples)");
     }
-    if (summary.batteryInsights) lines.push_back(formatBatteryInsights(*summary.batteryInsights));
-    if (!summary.chargeBehavior.chargeRuns.empty()) lines.push_back(formatChargeBehavior(summary.chargeBehavior));
-    lines.push_back(formatThermalDigest(report.thermalDigest));
-    lines.push_back(formatThermalSummary(summary.thermalSummary));
-    if (storyWanted) lines.push_back(formatStory(report.story()));
+    if (summary.batteryInsights)
+        lines.push_back(SessionCommand::formatBatteryInsights(*summary.batteryInsights));
+    if (!summary.chargeBehavior.chargeRuns.empty())
+        lines.push_back(SessionCommand::formatChargeBehavior(summary.chargeBehavior));
+    lines.push_back(SessionCommand::formatThermalDigest(report.thermalDigest));
+    lines.push_back(SessionCommand::formatThermalSummary(summary.thermalSummary));
+    if (storyWanted) lines.push_back(SessionCommand::formatStory(report.story()));
 
     std::vector<std::string> aggregates;
     bool contributorsHeader = false;
@@ -356,7 +382,43 @@
 
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    return CLIOutput::writeOutput(text) ? CLIRunner::exitSuccess : CLIRunner::exitFailure;
+    return text;
+}
+
+}  // namespace
+
+int SessionCommand::show(PowerSessionStore& store) const {
+    const auto first = sessionArgument(store, "show");
+    if (!first) return CLIRunner::exitFailure;
+    const auto sessions = withFurtherSessions(store, *first, positionalArguments("show"));
+    if (!sessions) return CLIRunner::exitFailure;
+    const bool several = sessions->size() > 1;
+    const bool storyWanted = std::find(arguments_.begin(), arguments_.end(), "--story") != arguments_.end();
+
+    nlohmann::json objects = nlohmann::json::array();
+    std::string separator;  // a blank line before every text report but the first
+    for (const PowerSession& session : *sessions) {
+        const PowerSessionReport report = store.report(session);
+        std::string warnings = notRecordedWarning(store, session);
+        // Among several reports the warning has to say which one it is about.
+        if (report.summary.unreadableSampleCount > 0)
+            warnings += "Warning: " + (several ? "session " + session.id.string() + ": " : std::string()) +
+                        unreadableText(report.summary) + "\n";
+        if (!warnings.empty()) CLIOutput::writeAll(STDERR_FILENO, warnings);
+        if (options_.json) {
+            objects.push_back(reportObject(session, report, storyWanted));
+            continue;
+        }
+        if (!CLIOutput::writeOutput(separator + reportText(session, report, storyWanted)))
+            return CLIRunner::exitFailure;
+        separator = "\n";
+    }
+    if (!options_.json) return CLIRunner::exitSuccess;
+    // One session is its bare object; several are listed as `list` does.
+    if (!several) return printJSON(objects.front());
+    nlohmann::json object;
+    object["sessions"] = std::move(objects);
+    return printJSON(object);
 }
 
 int SessionCommand::exportSession(PowerSessionStore& store) const {
@@ -386,17 +448,26 @@
 }
 
 int SessionCommand::deleteSession(PowerSessionStore& store) const {
-    const auto session = sessionArgument(store, "delete");
-    if (!session) return CLIRunner::exitFailure;
-    // One whose recorder died goes too; a live recording is refused.
-    try {
-        store.deleteSession(*session);
-    } catch (const SessionRecordedElsewhere& refused) {
-        CLIOutput::printError(sanitized(refused.what()) + "\n" + howToStopRecording(refused.session));
-        return CLIRunner::exitFailure;
-    }
-    if (options_.json) return printJSON({{"event", "deleted"}, {"id", session->id.string()}});
-    return print("Deleted " + sanitized(session->title));
+    const auto first = sessionArgument(store, "delete");
+    if (!first) return CLIRunner::exitFailure;
+    const auto sessions = withFurtherSessions(store, *first, positionalArguments("delete"));
+    if (!sessions) return CLIRunner::exitFailure;
+    int status = CLIRunner::exitSuccess;
+    for (const PowerSession& session : *sessions) {
+        // One whose recorder died goes too; a live recording is refused,
+        // which does not keep the others.
+        try {
+            store.deleteSession(session);
+        } catch (const SessionRecordedElsewhere& refused) {
+            CLIOutput::printError(sanitized(refused.what()) + "\n" + howToStopRecording(refused.session));
+            status = CLIRunner::exitFailure;
+            continue;
+        }
+        const int printed = options_.json ? printJSON({{"event", "deleted"}, {"id", session.id.string()}})
+                                          : print("Deleted " + sanitized(session.title));
+        if (printed != CLIRunner::exitSuccess) status = printed;
+    }
+    return status;
 }
 
 }  // namespace pylonix
